Locale names that say which script a language is written in lose or garble that information. A user whose LANG is "sr_RS.UTF-8@latin" is reported as preferring "sr-RS", which does not say Latin, so text work that depends on the script can go the wrong way. The language list should carry the script for the Latin, Cyrillic and Devanagari modifiers, and for Tatar's "iqtelif", as in "sr-Latn-RS". The country lookup should also cope with a script inside the name: "sr_Latn_RS" should give "RS", and "zh_Hant" should give no country. Modifiers such as "@euro" should still be ignored.

`languageTag` cuts the locale name at the first "." or "@" and turns the underscores of what remains into hyphens. That is right for a charset and for "@euro", which says nothing about the language. It is wrong for a modifier such as "@latin", because there the part after "@" is the only place where the name states the script. The information is gone before the tag is built, so no later code can recover it.

With LANG set to "sr_RS.UTF-8@latin" and the other variables unset, the present lines reduce the name to "sr_RS" and produce "sr-RS". Serbian is commonly written in both Cyrillic and Latin, and a bare "sr-RS" is normally taken to mean Cyrillic. I know that `LocaleText.cpp` takes the first preferred language and replaces its hyphens with underscores, probably to name an ICU locale. With the new lines the tag is "sr-Latn-RS", which becomes "sr_Latn_RS" there, a form that ICU understands.

The same loss affects the LANGUAGE list. For "sr_RS@latin:sr_RS" both entries become "sr-RS" today, and the `std::find` check drops the second as a duplicate. Once the script is kept, the list holds "sr-Latn-RS" followed by "sr-RS", which is what the user wrote: Latin first, then the default. The duplicate check itself needs no change, since it compares finished tags, but I extend the comment there because the result may surprise a reader.

`countryCodeOfLocale` has the mirror problem. It returns everything after the first underscore, so "sr_Latn_RS" gives "Latn_RS", which is not a country code. The analytics and tag manager code lower-cases this result, so it would get "latn_rs" for such a name. A name with a script and no country, such as "zh_Hant", gives "Hant", although an empty string is the honest answer. Both cases belong with the language fix, because both come from not recognising the script in a locale name.

For the modifiers I use a small table from modifier to four-letter script code: latin, cyrillic, devanagari and iqtelif, the last being the Latin alphabet for Tatar. Appending whatever follows "@" to the tag would be shorter, but it would turn "en_US@euro" into a tag with a meaningless subtag. Modifiers absent from the table yield an empty script, and the tag is then built exactly as it is now. The lookup has to run before `languageTag` shortens its `locale` argument, since afterwards the modifier is no longer there.

The script has to stand directly after the language, so `withScript` inserts it before the first hyphen's remainder, or at the end when there is no hyphen: "sr@latin" becomes "sr-Latn". A name can also state its script twice, as "sr_Latn_RS@latin" does. Inserting blindly would give "sr-Latn-Latn-RS", so the function returns the tag unchanged when the subtag after the language is already a script. I do this on the hyphenated tag rather than on the raw name, so an entry written "sr-Latn_RS@latin" is handled by the same check.

A script code is recognised as exactly four ASCII letters. Country codes are two letters or three digits, so the test cannot mistake one for a script. I considered splitting the name into a full structure of language, script, territory and variant, and using it in both functions. That would raise the question of what to do with text after the country, and callers may depend on the present answer. Skipping only a leading script keeps the result for "en_US", "fr" and "sr_RS@latin" at "US", empty and "RS", and a name like "zh-Hans_CN" still gives "CN" because its first underscore already precedes the country.

Cutting off the charset and modifier is now needed in the same form by both functions, so I give it one helper, `withoutCharsetAndModifier`. The checks for an empty name, "C" and "POSIX" still come straight after the cut, so "C.UTF-8" continues to name no language, and even "C@latin" does not acquire a script. The table uses `std::pair`, so I include `<utility>`, which also covers the `std::move` in `languageTag`.

Tests should pin the tags for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "sr@latin" and "sr_Latn_RS@latin", and should confirm that "en_US.UTF-8@euro" remains "en-US". One case with LANGUAGE set to "sr_RS@latin:sr_RS" should check both entries and their order. For the country, "sr_Latn_RS" should give "RS", "zh_Hant" an empty string, and "sr_RS@latin" still "RS". Any test that goes through the environment must clear LANGUAGE, LC_ALL and LC_MESSAGES first, or the machine's own settings can decide the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Mutex.h"
 #include "platform/core/Strings.h"
@@ -14,11 +15,55 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" -> "en-US"; "" for "C", "POSIX" and empty settings.
+// The "@" modifiers of locale names that say which script the language is
+// written in. Others ("@euro") say nothing of the language.
+constexpr std::pair<std::string_view, std::string_view> kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; "" when no modifier names a script.
+std::string_view scriptOfModifier(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const auto& [modifier, script] : kModifierScripts)
+    if (locale.substr(at + 1) == modifier) return script;
+  return {};
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_RS".
+std::string_view withoutCharsetAndModifier(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Four letters are a script ("Latn"); countries have two letters or three
+// digits.
+bool isScriptCode(std::string_view piece) {
+  return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// "sr-RS" with "Latn" -> "sr-Latn-RS"; a tag that has a script keeps it.
+std::string withScript(std::string tag, std::string_view script) {
+  const auto hyphen = tag.find('-');
+  if (hyphen == std::string::npos) return tag + "-" + std::string(script);
+  const std::string_view rest = std::string_view(tag).substr(hyphen + 1);
+  if (isScriptCode(rest.substr(0, rest.find('-')))) return tag;
+  return tag.insert(hyphen + 1, std::string(script) + "-");
+}
+
+// "en_US.UTF-8@euro" -> "en-US", "sr_RS@latin" -> "sr-Latn-RS"; "" for "C",
+// "POSIX" and empty settings.
 std::string languageTag(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view script = scriptOfModifier(locale);
+  locale = withoutCharsetAndModifier(locale);
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-  return replaceAll(locale, "_", "-");
+  std::string tag = replaceAll(locale, "_", "-");
+  if (script.empty()) return tag;
+  return withScript(std::move(tag), script);
 }
 
 // The locale in force for messages: the first of these that is set.
@@ -37,7 +82,8 @@
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   };
   // LANGUAGE is a colon-separated list in order of preference; the others
-  // name one locale, the first set one being in force.
+  // name one locale, the first set one being in force. One language in two
+  // scripts ("sr_RS@latin:sr_RS") makes two entries.
   if (const char* list = std::getenv("LANGUAGE"))
     for (const auto& piece : split(list, ":")) add(piece);
   if (const char* locale = currentLocaleName()) add(locale);
@@ -68,10 +114,17 @@
 }
 
 std::string countryCodeOfLocale(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  locale = withoutCharsetAndModifier(locale);
   auto separator = locale.find('_');
   if (separator == std::string_view::npos) return {};
-  return std::string(locale.substr(separator + 1));
+  locale.remove_prefix(separator + 1);
+  // A script stands before the country ("sr_Latn_RS") or alone ("zh_Hant").
+  separator = locale.find('_');
+  if (isScriptCode(locale.substr(0, separator))) {
+    if (separator == std::string_view::npos) return {};
+    locale.remove_prefix(separator + 1);
+  }
+  return std::string(locale);
 }
 
 std::string currentCountryCode() {
